Script pages ignore `If-None-Match`: a client that reloads a page whose output has not changed receives the whole body again, which is wasteful for large reports and lists. A page that runs successfully for a GET request should carry an `ETag` derived from its output. A client that presents that tag again should get a 304 without a body. The page must still run, and its session must still be kept, before that answer is given. Error texts, HEAD and other methods, pages that set a different status and pages that set their own `ETag` should be answered as they are today.

At present `Handle` runs the page, ends the session, deals with the case where the answer does not fit in memory, and finishes with `SetPageHeaders`. Nothing on that path looks at what the client already holds. A browser that reloads an unchanged report downloads all of it again, and because the answer offers no validator of its own making, the client has nothing to ask with either.

The page has to run before anyone knows whether its output is the same, since it may read the database or the session. So the saving is in transfer, not in execution. That rules out a tag built from the page's source files: such a tag would stay the same while the data behind the page changed, and clients would keep stale content. I therefore derive the tag from the finished body, in a new `TagPage` called after `SetPageHeaders`.

The first obstacle is that `RunPage` returns a `bool` that mixes two different outcomes. It gives `true` both for a clean run and for an error text that fitted in the body, and `Handle` only learns whether the answer fits. An error text should not be tagged as if it were the page. I replace the `bool` with a small enum, `PageRun`, that separates output, error text and no room. A failed run of a HEAD request gives `kErrorText`, which `Handle` treats exactly as it treated `true`. When `LoadSession` refuses, `run` keeps its initial `kErrorText`, so that answer carries no tag from here.

The tag holds the body's length and `std::hash` of its bytes, both in hexadecimal. The standard library does not promise the same hash from one process to the next, but a mismatch after a restart costs just one full answer. I mark the tag weak, because it speaks for the page's text and not for any encoding applied in transit, and `If-None-Match` uses weak comparison anyway. The hash is not collision-proof, but a false match needs two outputs of equal length and equal hash for the same URL, which I accept for this purpose.

Take a page whose body is 40000 bytes. Today a GET with `If-None-Match: W/"9c40-5d1f"` ignores the header and sends all 40000 bytes. Under the new lines, suppose the body's hash is `5d1f` in hexadecimal. The tag is then `W/"9c40-5d1f"`, the header contains `"9c40-5d1f"`, the body is emptied and the status becomes 304. If the data changes and the body grows to 40001 bytes, the tag begins with `W/"9c41-`, nothing matches, and the client gets the full page with the new tag.

`If-None-Match` may carry several tags separated by commas, each with or without `W/`. Searching the value for the quoted part of our tag covers these forms without a parser. The quotes are part of the search, so a longer tag that merely contains our digits does not match. The value `*` also counts as a match, as HTTP defines it for a GET. The request's header store matches names byte for byte, and I do not want to depend on how a client spells the name, so `RequestHeader` walks the store and compares names with `strcasecmp`.

Several answers must stay out of this. A page may redirect or set a 404 of its own, and turning that into a 304 would be wrong, so `Handle` reads the status before the page runs and tags only when it is still the same afterwards. The method has to be GET: a HEAD request gets no output in its body, so its tag would describe nothing, and for a POST a match does not mean 304. A page that already set `ETag` knows better than a hash does, so `TagPage` leaves that response alone.

The order in `Handle` matters. The check comes after `KeepsSession`, so a session change is written even when the client is told that nothing changed, and a session that fails to save still takes the existing early return. By that time `SetPageHeaders` has probably written a `Content-Length` for the full body. I remove it on a 304, because a zero there would misstate the size of the page the client holds, and a 304 ends with its headers anyway.

One thing still has to be checked outside this code: that the HTTP server's `BuildResponse` writes a 304 properly and does not put a `Content-Length: 0` back. The static file handler probably sends 304 already, in which case the support exists.

A test should request a page twice, the second time with the tag from the first answer, and expect 304 with no body. It should also change the output and expect a full answer with a different tag. Further cases should pin that a failing page, a HEAD request, a POST and a redirecting page gain no tag, that a page's own `ETag` survives, and that a session value set during a 304 request is there on the next one.

@@ -33,6 +33,10 @@
 const unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
 
 enum class Lookup { kReady, kMissing, kAnswered };
+
+// What a page left as its answer: its whole output, an error text (nothing of it for a HEAD
+// request), or an error text that the body cannot hold.
+enum class PageRun { kOutput, kErrorText, kNoRoom };
 
 std::shared_ptr<PageInputs> InputsOf(const std::string& source) {
   auto inputs = std::make_shared<PageInputs>();
@@ -233,9 +237,9 @@
 }
 
 // Runs the page into the body: its output, or its error text with the call stack made safe
-// for HTML (it may quote the request). False when the body cannot hold the error text.
-bool RunPage(vyscript* engine, IScriptUnknown* module, vyhttp_request* request, const ServerSettings& settings,
-             PageMemoryMeter* meter, bool head) {
+// for HTML (it may quote the request).
+PageRun RunPage(vyscript* engine, IScriptUnknown* module, vyhttp_request* request, const ServerSettings& settings,
+                PageMemoryMeter* meter, bool head) {
   PageOutput output(request->GetBody(), head, meter);
   sobject<IScriptString> error(new IScriptStringImplEx);
   const int32_t timeoutSeconds = settings.pageTimeout;
@@ -255,8 +259,9 @@
   } else if (result != 0) {
     LogPageError(request, TextOf(error.get()));
   }
-  if (result == 0 || head) return true;
-  return AnswerError(request, TextOf(error.get()));
+  if (result == 0) return PageRun::kOutput;
+  if (head) return PageRun::kErrorText;
+  return AnswerError(request, TextOf(error.get())) ? PageRun::kErrorText : PageRun::kNoRoom;
 }
 
 // The session the request brings, within the page's bound; false, with the page's answer
@@ -302,6 +307,39 @@
   headers->Set("Date", date);
 }
 
+// The request's header of that name in any letter case; empty when there is none.
+std::string_view RequestHeader(vyhttp_request* request, const char* name) {
+  vyhttp_key_value* headers = request->GetHeaders();
+  const int32_t count = headers->GetCount();
+  for (int32_t i = 0; i < count; ++i) {
+    if (strcasecmp(headers->GetKey(i), name) != 0) continue;
+    const char* value = headers->GetValue(i);
+    return value != nullptr ? value : "";
+  }
+  return {};
+}
+
+// Gives the page's output a tag made of its bytes, and answers 304 without them when the
+// client says it holds that output already. The tag is weak: it speaks for the page's text,
+// not for how it is encoded on its way. A page that set a tag of its own keeps it.
+void TagPage(vyhttp_request* request) {
+  vyhttp_key_value* headers = request->GetResponseHeaders();
+  if (headers->Get("ETag") != nullptr) return;
+  vyhttp_buffer* body = request->GetBody();
+  const std::string_view bytes(body->GetData(), static_cast<size_t>(body->GetLength()));
+  char tag[40];
+  std::snprintf(tag, sizeof tag, "W/\"%zx-%zx\"", bytes.size(), std::hash<std::string_view>{}(bytes));
+  headers->Set("ETag", tag);
+  // The header may list several tags, weak or not: the quoted part alone is compared.
+  const char* quoted = tag + 2;
+  const std::string_view held = RequestHeader(request, "If-None-Match");
+  if (held != "*" && held.find(quoted) == std::string_view::npos) return;
+  body->Reserve(0);
+  request->SetStatus(304);
+  // A length here would be taken for the length of the page the client holds.
+  headers->Remove("Content-Length");
+}
+
 }  // namespace
 
 void CFileHandlerVy::Handle(vyhttp_request* request) {
@@ -331,13 +369,17 @@
   const bool head = strcasecmp(request->GetMethod(), "head") == 0;
   RequestMeter meter(int64_t{settings->pageMemoryMiB} * 1024 * 1024);
   RequestContext context(GetSessionPath(), meter.get());
-  bool fits = true;
-  if (LoadSession(context, request, head)) fits = RunPage(engine, module.get(), request, *settings, meter.get(), head);
+  const int32_t status = request->GetStatus();
+  PageRun run = PageRun::kErrorText;
+  if (LoadSession(context, request, head)) run = RunPage(engine, module.get(), request, *settings, meter.get(), head);
   module.Reset();
   if (!KeepsSession(context.End(), request)) return;
-  if (!fits) {
+  if (run == PageRun::kNoRoom) {
     SendErrorPage(request, "not enough memory");
     return;
   }
   SetPageHeaders(request);
-}
+  // A status the page chose (a redirect, say) is its answer, whatever the client holds.
+  const bool get = strcasecmp(request->GetMethod(), "get") == 0;
+  if (get && run == PageRun::kOutput && request->GetStatus() == status) TagPage(request);
+}
